The random round-trip check in the CSV real-number test says that no shorter text would read back, but it only checks that the text reads back. Needlessly long output for those patterns would go unnoticed. The test should also hold the text's length against an independent measure. It should cover the positive powers of two as well, which random patterns almost never hit and where the spacing of floats changes.

The comment over the random loop makes two claims: that a finite pattern reads back to the same bits, and that no shorter text would. The loop asserts only the first. It passes the text from csv_real to strtof, compares the bits and stops there. The fixed cases above it do compare exact text, but they are a short list. If csv_real fell back to nine significant digits for some range outside that list, the loop would still pass, although the header of the CSV writer promises the shortest decimal form that reads back.

I need a measure that does not come from csv_real itself. The simplest is printf's %g, tried with one significant digit, then two, and so on up to max_digits10, until the text reads back. Nine digits always suffice for a float, so the search ends with a usable text. I compare lengths and not the texts, because the two may rightly differ. For 134217728, eight digits give "1.3421773e+08", which reads back because floats are 16 apart there. The plain integer "134217728" is only 9 characters against 13, and csv_real probably writes that. So the check has to be that csv_real's text is no longer than printf's. This is slightly weaker than a proof that nothing shorter exists, so the comment should state the bound that is really tested.

Take 0.1f as an example. If csv_real returned "0.100000001", the present assertion would accept it, since it reads back to the same bits. With the length check, printf's one-digit text is "0.1", which reads back, and 11 characters against 3 fails. The correct "0.1" passes both checks.

Powers of two deserve their own loop. Below such a value the neighbouring float is usually half as far away as the one above it, so the interval that reads back is lopsided, and that is where shortest-digit code tends to go wrong. A random 32-bit pattern has all 23 fraction bits zero about once in eight million, so 200000 draws will most likely contain none. Exponents from -149 to 127 cover every positive power of two that a float holds, subnormals included, and ldexp produces each one exactly. On the lopsided side printf's nearest text may need one more digit than necessary, but that only makes the bound looser and cannot cause a false failure.

The bit comparison is now needed in the digit search and in both loops, so it belongs in one small helper, together with the remark on why bits are compared and not floats. The assertions remain ASSERT, so the first bad value still ends the test instead of flooding the output, and the seed and number of random patterns stay as they are. On a length failure the message should show both texts. The search calls snprintf, so I include cstdio directly. At most nine short conversions per value should keep the test quick.

@@ -3,6 +3,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -24,6 +25,23 @@
 using testing::parse_csv_table;
 using testing::read_file;
 using testing::TempDir;
+
+// Whether text reads back to v. Comparing bits rather than floats keeps -0 apart from 0, which ==
+// would treat as equal.
+bool reads_back(const std::string& text, float v) {
+  return std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)) == std::bit_cast<uint32_t>(v);
+}
+
+// printf's text of a finite v with the fewest significant digits that read back: a measure of
+// length that owes nothing to csv_real.
+std::string fewest_digits_text(float v) {
+  char buf[32] = "";
+  for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+    std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+    if (reads_back(buf, v)) break;
+  }
+  return buf;
+}
 
 // The cases pair extreme values with exact text: signed zeros, the smallest subnormal, the largest
 // finite float and infinities. Comparing text shows that -0 keeps its sign, while a NaN of either
@@ -43,7 +61,17 @@
   };
   for (const Case& c : cases) EXPECT_EQ(csv_real(c.v), c.text) << c.text;
 
-  // Any finite pattern reads back to the same bits, and no shorter text would.
+  // The floats below a power of two lie closer together than those above it, and random patterns
+  // hardly ever hit one, so each positive one is tried, from the smallest subnormal up.
+  for (int e = -149; e <= 127; ++e) {
+    const float v = std::ldexp(1.0f, e);
+    const std::string s = csv_real(v);
+    ASSERT_TRUE(reads_back(s, v)) << s << " for 2^" << e;
+    ASSERT_LE(s.size(), fewest_digits_text(v).size()) << s << " against " << fewest_digits_text(v);
+  }
+
+  // Any finite pattern reads back to the same bits, from a text no longer than printf's with the
+  // fewest digits. It can be shorter: 134217728 against 1.3421773e+08.
   std::mt19937 rng(12);
   // The fixed seed makes a failure repeatable, and random 32-bit patterns reach subnormals and
   // both signs as readily as ordinary values.
@@ -51,8 +79,8 @@
     const float v = std::bit_cast<float>(static_cast<uint32_t>(rng()));
     if (!std::isfinite(v)) continue;
     const std::string s = csv_real(v);
-    // Comparing bits rather than floats keeps -0 apart from 0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(s.c_str(), nullptr)), std::bit_cast<uint32_t>(v)) << s;
+    ASSERT_TRUE(reads_back(s, v)) << s << " for bits " << std::bit_cast<uint32_t>(v);
+    ASSERT_LE(s.size(), fewest_digits_text(v).size()) << s << " against " << fewest_digits_text(v);
   }
 }
 
